CWmipClassCache spells out several of its steps more than once. GetStoredClass has two separate endings that copy a definition and hand it out, one for a kept definition and one for a freshly fetched definition. The upper-casing of a class name for a key is written by hand both there and in MakeKey. RemoveUserClasses walks the map with a manual erase loop for a plain prefix test. Please simplify these places so that each step is written once and the two paths of GetStoredClass cannot drift apart. Results, error codes, keys and what is cached must stay as they are.

GetStoredClass does one job in two ways today. When the lookup under m_lock finds an entry for the same services, it clones `cached` into `copy`, returns the HRESULT if that fails, detaches the copy into `*classObject` and returns S_OK. When nothing is found, it fetches, clones `fetched` into the same `copy` with the same failure check, stores the definition and then detaches and returns S_OK again. The only real differences are where the definition comes from and whether it has to be stored afterwards.

The cost of this is maintenance rather than a wrong result. Anyone who changes how a copy is handed out has to notice that there are two endings and change both in the same way. The function also needs three ComPtr variables, `copy`, `cached` and `fetched`, although at most one definition and one copy matter in any single call. A reader has to compare the two halves line by line to see that they agree.

I merge the halves around a single `definition`. The lookup fills it when there is a matching entry. A bool named `fetched` then records whether it is still null, and in that case `fetch(definition)` runs with the same two checks as before: a failed HRESULT is returned as it is, and a success that leaves the pointer null becomes WBEM_E_FAILED. After that there is one Clone, one failure check and one hand-over, with the store under `if (fetched)` in between. The bool has to be taken before the fetch, because afterwards `definition` is non-null on both paths and no longer tells them apart.

The order of the steps matters, and I keep it. The clone still comes before the store, so a fetched definition that cannot be copied is returned as a failure and never reaches m_storedClasses. The fetch and the clone both stay outside the lock, since the fetch is a nested WMI call. The store still reads the clock, takes the lock, calls ExpireLocked and uses insert_or_assign, so two threads that fetch the same class at once behave as they do now, and the later one replaces the earlier entry. `definition` is moved into the StoredClass only after the copy exists, so nothing reads it after the move.

I consider cloning straight into `classObject`, which would save the `copy` variable, and decide against it. On the fetched path the store comes after the clone, and inserting into a map can throw. With a raw out-pointer the reference would already be in the caller's hands when the exception leaves the function, whereas the ComPtr releases it. Keeping `copy` also means that the function still returns S_OK itself, instead of passing on whatever success code Clone gives.

The second repetition is the key text. MakeKey copies the class name into a local, upper-cases it two lines later and appends it to the prefix, while GetStoredClass builds `key` from `className` and upper-cases it in place. I put this into a small file-local function, UpperCased, which takes a CString by value and returns it upper-cased. It lives in the anonymous namespace because it needs no member of the class, so the header stays untouched. MakeKey keeps its null test and its L"" fallback in the argument, so a null class name is treated as before.

The keys come out the same. For the stored class L"Tst_Stored", the present lines build L"Tst_Stored" and turn it into L"TST_STORED", and UpperCased returns L"TST_STORED" as well. For MakeKey with a prefix of L"7|" and the class L"Bnt_Badge", both versions hold L"7|BNT_BADGE" before the segment part is appended for a user who is not an all-segments user.

In RemoveUserClasses the loop advances the iterator by hand, with an erase branch and an increment branch, only to drop the entries whose key text begins with the user's prefix. std::erase_if on the map says exactly that with a single predicate, and the comparison through Left and the prefix length is carried over as it stands. With a prefix of L"7|", a key L"7|BNT_BADGE" matches and goes, while L"17|BNT_BADGE" has L"17" as its first two characters and stays, under the loop and under the predicate alike. The lock is taken just before, and the erasure still runs under it.

One repetition I leave alone is the group of three statements that reads the clock, takes the lock and expires old entries, which GetStoredClass still contains twice. ExpireLocked is a member that must be called with m_lock held, so a shared form would probably need a new private member in the header, and the gain is too small for that.

No caller has to change: CWmipMapper still passes its class name, services and fetch to GetStoredClass and gets a copy back. Tests should pin down that a second request for the same class and services, in any letter case, does not fetch again within the span, and that a failing fetch, a null definition and a failing Clone each return their error and leave nothing cached. For RemoveUserClasses, a case with two groups whose numbers end in the same digit would guard the prefix comparison.

@@ -18,6 +18,13 @@
 constexpr LONG kClassCacheSpanId = 39;
 constexpr const wchar_t* kSystemPrefix = L"SYSTEM|";
 
+// The form in which a key holds a class name: names are compared without regard to case.
+CString UpperCased(CString name)
+{
+    name.MakeUpper();
+    return name;
+}
+
 }  // namespace
 
 CWmipClassCache::CWmipClassCache() : CWmipClassCache(StoredSpan()) {}
@@ -52,10 +59,8 @@
 
 CString CWmipClassCache::MakeKey(const wchar_t* className, const CAcsUser* user)
 {
-    CString name(className != nullptr ? className : L"");
     CString key = MakeKeyPrefix(user);
-    name.MakeUpper();
-    key += name;
+    key += UpperCased(className != nullptr ? className : L"");
     // A built definition's value lists follow the user's segments: callers of one field group
     // but other segments never share one.
     if (user != nullptr && !user->IsAllSegmentsUser())
@@ -250,43 +255,38 @@
     if (classObject == nullptr)
         return WBEM_E_INVALID_PARAMETER;
     *classObject = nullptr;
-    CString key(className);
-    key.MakeUpper();
-    ComPtr<IWbemClassObject> copy;
-    ComPtr<IWbemClassObject> cached;
+    const CString key = UpperCased(className);
+    ComPtr<IWbemClassObject> definition;
     {
         const ULONGLONG now = m_clock.GetTickCount64();
         CriticalSectionLock guard(m_lock);
         ExpireLocked(now);
         const auto it = m_storedClasses.find(key);
         if (it != m_storedClasses.end() && it->second.services.Get() == services)
-            cached = it->second.definition;
-    }
-    if (cached != nullptr)
-    {
-        // Copied outside the lock, as in GetClass.
-        const HRESULT hr = cached->Clone(&copy);
+            definition = it->second.definition;
+    }
+    const bool fetched = definition == nullptr;
+    if (fetched)
+    {
+        // Fetched outside the lock: the fetch is a nested WMI call.
+        const HRESULT hr = fetch(definition);
         if (FAILED(hr))
             return hr;
-        *classObject = copy.Detach();
-        return S_OK;
-    }
-
-    // Fetched outside the lock: the fetch is a nested WMI call.
-    ComPtr<IWbemClassObject> fetched;
-    HRESULT hr = fetch(fetched);
+        if (definition == nullptr)
+            return WBEM_E_FAILED;
+    }
+
+    // Copied outside the lock, as in GetClass.
+    ComPtr<IWbemClassObject> copy;
+    const HRESULT hr = definition->Clone(&copy);
     if (FAILED(hr))
         return hr;
-    if (fetched == nullptr)
-        return WBEM_E_FAILED;
-    hr = fetched->Clone(&copy);
-    if (FAILED(hr))
-        return hr;
+    if (fetched)
     {
         const ULONGLONG now = m_clock.GetTickCount64();
         CriticalSectionLock guard(m_lock);
         ExpireLocked(now);
-        m_storedClasses.insert_or_assign(key, StoredClass{ComPtr<IWbemServices>(services), std::move(fetched)});
+        m_storedClasses.insert_or_assign(key, StoredClass{ComPtr<IWbemServices>(services), std::move(definition)});
     }
     *classObject = copy.Detach();
     return S_OK;
@@ -306,13 +306,8 @@
         return;
     const CString prefix = MakeKeyPrefix(user);
     CriticalSectionLock guard(m_lock);
-    for (auto it = m_classes.begin(); it != m_classes.end();)
-    {
-        if (it->first.first.Left(prefix.GetLength()) == prefix)
-            it = m_classes.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_classes, [&prefix](const auto& entry)
+                  { return entry.first.first.Left(prefix.GetLength()) == prefix; });
 }
 
 void CWmipClassCache::Clear()
